The parser benchmarks never check that the SX640 and SX960 parsers deliver the events that were encoded into their streams. The parsed count is gathered but compared with nothing, so a parser that discards slots still gets a throughput figure and can even look faster for it.

Each parser run should confirm, outside the timed part, that the committed events match the stream's known count for the passes made. On a mismatch the run should be reported as an error giving both counts, and the closing summary should say so for that stream instead of printing a figure.

The commit callback in `parse` adds the size of each batch to `events`, but after the loop that total only goes into `benchmark::DoNotOptimize`. The next call, `setCounters(state, data)`, receives the `Stream` and not the parsed total. The comment on the `events` member of `Stream` says that this number is counted while encoding, not from what a parser gives back. Nothing therefore connects the reported figures with what the parser really did.

This matters because both parsers discard data quietly when the stream breaks their protocol: they cut a faulty slot back and wait for the next valid start. A parser regression, or a mistake in how the streams are built, could make them reject most of the input. Rejecting is cheaper than decoding, so the benchmark would probably show a better time. Suppose a stream holds 1,000,000 events, the loop makes 40 passes and the parser commits none. Today `events` ends at 0, nobody looks at it, and the counters are set as usual. With the check, the run fails with "committed 0 of 40000000 events".

A plain comparison right after the loop would be wrong, because the parser holds the unfinished time interval until a later timestamp passes its end. The default interval is 10 ms. With 20 slots per millisecond and 512 events per slot, up to about 102,400 events can still be waiting. I could accept a shortfall of that size, but the tolerance would hide small losses and would depend on the parser's default interval. I prefer to make the parser commit what it holds and then compare exactly.

The stream itself provides the means. Feeding its beginning once more sends a reference word with a lower counter than the last one, which the parsers treat as a wrap, so the next timestamp lies far beyond the end of the open interval. The same words also complete the last SX640 column, which waits for the next column word. `dataCommit` on the parser is no substitute, since it commits only when the interval has already ended, and it would not emit that last column.

The length of this extra piece needs care. It must reach the first timestamp, which is complete with the second non-filler word. With `FILLER_PER_WORD` at 15, that is the 17th word of a filler-heavy stream. It must also stay inside the first slot of a dense stream, or a second timestamp might commit new events and spoil the count. A slot has at least 32 × 9 = 288 words, so 256 bytes, or 64 words, satisfy both limits. Two `static_assert`s tie the value to the layout constants, so that changing one of those does not silently break the check.

The extra call comes after the timed loop, so it does not affect the measured time. I compute the expected count before calling `SkipWithError`, because that call may change what `state.iterations()` returns. On a mismatch the function returns before `setCounters`, so a failed run carries no rates. `events` is now used in a real comparison, which makes the `DoNotOptimize` call unnecessary.

The summary needs its own handling. The reporter ignores failed runs, so a stream whose runs all failed would give a time of 0 and be skipped like one that a filter left out. With repetitions, one run could fail while others succeed, and a figure would still appear. I therefore record the failure per stream in `miscounted`, indexed by the benchmark argument, and `printSummary` tests it before it looks at `time`. The `wordSum` baseline decodes no events and needs no check.

A normal run should print the same summary as before for all four streams, and that is the first thing to confirm. The failing case can be tried by temporarily adding one to the count of a built stream: the matching benchmark should report an error with both counts, and its summary row should state that there is no figure. If the filter selects only the other sensor, the row should still be left out silently, since its `miscounted` entry stays false.

@@ -38,6 +38,13 @@
 constexpr int PIXEL_WORDS_PER_COLUMN = 8;
 constexpr int FILLER_PER_WORD = 15;
 constexpr int SLOTS_PER_MS = 20;
+// The start of the stream that parse() feeds once more after its timed loop, so that the parser commits the interval
+// it still holds. It must reach the first timestamp, complete with the second word that is no filler, and end before
+// the second slot, whose timestamp could commit events of this extra piece.
+constexpr size_t CLOSING_BYTES = 256;
+static_assert(CLOSING_BYTES / 4 > FILLER_PER_WORD + 1, "the first timestamp is reached in a filler-heavy stream");
+static_assert(CLOSING_BYTES / 4 < COLUMNS_PER_SLOT * (1 + PIXEL_WORDS_PER_COLUMN),
+              "the first slot is not passed in a dense stream");
 
 // The values index the array in stream(), are the benchmark arguments and so end the result names
 // that printSummary looks up, such as sx960/2. Keep the three in step; STREAM_COUNT must stay last
@@ -47,9 +54,14 @@
 struct Stream {
     std::vector<uint8_t> bytes;
     uint64_t words = 0;
-    // Counted while encoding, from the pixels put in, not from what a parser gives back.
+    // Counted while encoding, from the pixels put in, not from what a parser gives back: parse()
+    // checks the parser's count against it.
     uint64_t events = 0;
 };
+
+// By StreamId: whether a parser run committed another number of events than its stream holds. The
+// summary gives no figure for such a stream, even if other repetitions went well.
+std::array<bool, STREAM_COUNT> miscounted{};
 
 // The columns of slot `slot`: consecutive addresses, groups 2i and 2i + 1 with one fired pixel each.
 std::vector<SxColumn> slotColumns(const int slot, const int width, uint32_t &seed) {
@@ -173,7 +185,7 @@
     const auto parser = std::make_unique<Parser>();
     uint64_t events = 0;
     // The batch is taken by value and freed when the callback returns, so that cost is part of the
-    // measured time.
+    // measured time. The count is checked after the loop.
     parser->dataCommitCallback = [&events](ParsedData batch) { events += batch.events.size(); };
     for (auto _ : state) {
         // The same parser takes the stream again in each iteration, so its state at the end of one
@@ -182,7 +194,17 @@
             parser->parseData(bytes.subspan(offset, std::min(CHUNK_BYTES, bytes.size() - offset)), false);
         }
     }
-    benchmark::DoNotOptimize(events);
+    // The last interval is still in the parser. The stream starts again with a lower reference, which
+    // counts as a wrap, so its first timestamp commits everything that came before.
+    parser->parseData(bytes.first(CLOSING_BYTES), false);
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * data.events;
+    if (events != expected) {
+        miscounted[static_cast<size_t>(state.range(0))] = true;
+        const std::string message =
+            "committed " + std::to_string(events) + " of " + std::to_string(expected) + " events";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     setCounters(state, data);
 }
 
@@ -230,6 +252,11 @@
         const Stream &data = stream(row.id);
         const double time = reporter.get(std::string(row.name) + "/" + std::to_string(row.id));
         const double baseline = reporter.get("wordSum/" + std::to_string(row.id));
+        // Tested first: a failed run leaves no time, and would pass for one that was filtered out.
+        if (miscounted[static_cast<size_t>(row.id)]) {
+            std::printf("  %-22s no figure: the committed events do not match the stream\n", row.label);
+            continue;
+        }
         // No result under that name, for instance because a filter left the benchmark out: the row
         // is skipped.
         if (time <= 0) {
